The account card tests leave gaps around two limits. No expiry case falls exactly on a whole day or just past one, and the device check in the data-and-devices test that has a limit covers only the count equal to it. Please cover both sides of these limits, so that an off-by-one in either rule is caught. A failing expiry case should also say which case it is.

The expiry table checks a day and a half, ten minutes, the very moment of expiry and one second after it. Its comment says that days left are rounded up, but none of these cases separates rounding up from a close mistake. Suppose the card counted whole days and added one whenever any time was left. A day and a half would still read as "2 days left", ten minutes as "1 days left" and the moment of expiry as "0 days left", so the present rows would pass. An expiry exactly `kDay` ahead exposes the mistake: that rule gives "2 days left", whereas rounding up gives "1 days left".

So I want a row at `now + kDay` that expects 1 and one at `now + kDay + 60'000` that expects 2. I use a minute past the day instead of a second, because the stated rule is about days and the test need not fix how finely the remainder is measured. Both offsets are whole seconds, so the division by 1000 that fills `expiresAt` loses nothing. Neither expiry has passed, so `red` is false for both, and the checks on `periodRed` and `alert` apply to them unchanged.

The trace in that loop is the period text. This is already ambiguous, since two rows read "Permanent", and the new rows would make "1 days left" and "2 days left" ambiguous as well. The comparison of `f.period` with `c.period` prints the expected text anyway, so I give each row a name and trace that instead. Building a trace from the time offset would need special handling for the row without an expiry, and a name is easier to read.

The device check holds "Devices online: 3 / 3 · full" and `devicesFull` at the limit itself. On its own, it would also accept a comparison by equality, or a rule that calls any limited account full. With a limit of 3, two devices must leave room and four must still count as full. Equality would report four as not full, and the second wrong rule would report two as full. I use a fresh user without a data allowance, because the user checked just before has a red accent, which would hide any effect of the devices. `ZentorraAccountFace` documents `alert` as expired or data used up, so a full device count alone must leave it false, and I check that too.

For the text I check only that it starts with the online count and ends in "full" exactly when the devices are full. The wording between those two parts is probably the count over the limit, as in the "3 / 3" line, but the full flag is what matters here. `zentorraAccountFace` takes the session and the time as arguments, so these cases need no window and no waiting. The card itself needs no change, provided that it rounds up and treats a count at or above the limit as full, which is what the present expectations and comments state.

@@ -174,6 +174,7 @@
     // one second in the past stays exactly one second off.
     const qint64 now = 1'800'000'000'000;
     struct Case {
+        const char* name;
         std::optional<qint64> expiresMs; // none: no end
         QString period;
         bool red;
@@ -181,13 +182,16 @@
     // Days left are rounded up: a day and a half reads as 2 and ten minutes as 1. The very moment
     // of expiry reads as 0 days and is not yet expired; one second later it is. An expiry of 0
     // means no end, the same as none at all.
+    // A whole day is not rounded further: exactly one day reads as 1, and a minute more as 2.
     const std::vector<Case> cases{
-        {std::nullopt, "Permanent", false},
-        {0, "Permanent", false},
-        {now + kDay * 3 / 2, "2 days left", false},
-        {now + 10 * 60'000, "1 days left", false},
-        {now, "0 days left", false},
-        {now - 1000, QStringLiteral("Expired · please renew"), true},
+        {"no expiry", std::nullopt, "Permanent", false},
+        {"expiry of 0", 0, "Permanent", false},
+        {"a day and a half", now + kDay * 3 / 2, "2 days left", false},
+        {"a minute over a day", now + kDay + 60'000, "2 days left", false},
+        {"exactly a day", now + kDay, "1 days left", false},
+        {"ten minutes", now + 10 * 60'000, "1 days left", false},
+        {"the moment of expiry", now, "0 days left", false},
+        {"a second past", now - 1000, QStringLiteral("Expired · please renew"), true},
     };
     for (const Case& c : cases) {
         ZentorraUser u;
@@ -196,7 +200,7 @@
         u.downloadBytes = 2 * kGiB;
         if (c.expiresMs) u.expiresAt = *c.expiresMs / 1000;
         const ZentorraAccountFace f = faceOf(signedIn(u), now);
-        SCOPED_TRACE(c.period.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(f.period, c.period);
         EXPECT_EQ(f.periodRed, c.red);
         EXPECT_EQ(f.alert, c.red);
@@ -243,6 +247,21 @@
     EXPECT_EQ(f.ratio, 0.0);
     EXPECT_EQ(f.devices, QStringLiteral("Devices online: 3 / 3 · full"));
     EXPECT_TRUE(f.devicesFull);
+
+    // The two sides of a limit of three: two devices leave room, and four are as full as three. Full
+    // devices alone are no alert, which is for expiry and used-up data.
+    ZentorraUser limited;
+    limited.currentPlanId = 1;
+    limited.maxDevices = 3;
+    for (const auto& [online, full] : std::vector<std::pair<int, bool>>{{2, false}, {4, true}}) {
+        SCOPED_TRACE(online);
+        limited.onlineDevices = online;
+        f = faceOf(signedIn(limited), 0);
+        EXPECT_EQ(f.devicesFull, full);
+        EXPECT_TRUE(f.devices.startsWith(QStringLiteral("Devices online: %1").arg(online)));
+        EXPECT_EQ(f.devices.endsWith(QStringLiteral("full")), full) << f.devices.toStdString();
+        EXPECT_FALSE(f.alert);
+    }
 
     ZentorraUser half;
     half.totalBytes = 4 * kGiB;
